ApplicationWindow.ShowsTheDeformedWireframeAndFollowsARunner can go red for the wrong reason. When a screenshot cannot be read while the test waits for the second frame, the failed read is accepted as a changed picture, and the check on the wireframe right after it then fails. A failed read says nothing about the shape, so the test should look again until it has a real picture or the ceiling passes. When one of the screenshot waits does run out, its failure should also say whether any screenshot was read and what the last one held.

The test polls the window three times with `capture`: once for the wireframe in the published colour, once for a frame that differs from the first, and once for the green wireframe after the runner's change. `capture` has a defined way of failing: it returns a `Screenshot` with no pixels when the window is not viewable or cannot be read. Since the test also installs an X error handler that ignores errors, a failed read arrives as an ordinary value, and each wait has to interpret it correctly.

The first and third waits do so by accident. Both require more than 500 matching pixels, an empty screenshot has zero, and so the condition is false and the wait goes on. The second wait has no such protection. Its condition is `second.pixels != first.pixels`, and an empty vector always differs from the filled one that `first` holds by then. The one outcome that carries no information therefore satisfies the wait immediately.

A concrete case shows the effect. Suppose `first` is a full 1024 by 768 picture, so its vector has 786432 entries, and the next `capture` fails and returns a vector of size 0. The comparison yields true, and `ASSERT_TRUE` passes as if the noise had deformed the shape. The following `EXPECT_GT(countPixels(second, pinkish), 500u)` then compares 0 with 500 and fails. The test reports a missing wireframe although the application may have drawn every frame properly.

The smallest repair is to add `!second.pixels.empty()` to that one condition. I prefer to put the rule in one place, because all three waits ask the same question: does a screenshot that was really read show what I want? A helper, `lookUntil`, can take the screenshot, discard a failed one, and pass only a real picture to the condition. The conditions then describe pictures alone, and a later comparison of frames written with the helper cannot repeat the mistake.

Another option is to require more than 500 pinkish pixels inside the second wait. That would reject an empty screenshot too, but it would also weaken the test. Today, a frame that is read correctly, differs from the first and has lost its wireframe makes the `EXPECT_GT` after the wait fail. If the wait demanded the wireframe itself, it would silently skip such a frame and carry on to a better one. I therefore retry only on failed reads and leave the `EXPECT_GT` exactly where it is, where it still has something to catch.

With the same example, the new wait receives the empty result, returns false without calling the condition, and polls again. If the next read gives 786432 pixels that differ from `first`, the condition holds, `second` contains that picture, and the `EXPECT_GT` counts real pixels. If the next read succeeds but equals `first`, the wait continues as it does today.

The second half of the work is what a timed-out wait tells the reader. At present the message is only the expectation, such as "the wireframe turns green". That does not separate a window that could never be read from a window that was read but stayed pink, and those two point to quite different faults. Each wait also overwrites its screenshot on every poll, so a failed read at the very end would erase the last useful picture. `lookUntil` assigns to the caller's `shot` only after a successful read, which keeps that picture available.

For the message, I let the helper return a `testing::AssertionResult` rather than a plain `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure, so the three call sites keep their own sentences and need no extra streaming. The text comes from a small `describe` function. For an empty `shot` it says that no look could be read, and otherwise it gives the size and the number of pink, green and black pixels. An empty `shot` is unambiguous here, because each of the three screenshots starts empty and is filled only by a successful read.

Some behaviour has to remain as it is. The thresholds stay: more than 500 pinkish pixels in the first wait, and more than 500 greenish with fewer than 50 pinkish in the last. The first two waits remain `ASSERT_TRUE`, since the steps after them need the pictures, and the last remains `EXPECT_TRUE`, so that the "stop" request is still sent after a colour failure. The ceiling is still `hangCeiling` in all three.

One edge case changes its timing. If the window disappears after the first picture, the second wait currently ends at once with a misleading success. It will instead keep trying until the ceiling and then fail, saying that no look could be read. That makes a broken run slower, but the ceiling exists precisely for runs that are hung or broken, and the first wait already behaves this way. A healthy run pays nothing beyond the polls it needs.

On the C++ side, the helper takes its condition as a `std::function` and moves the screenshot into place, so `<functional>` and `<utility>` should be included directly. Both return statements in the polling lambda are `bool`, so its return type is deduced without trouble. The comment at the top of the file describes how screenshots are read, and it should state the rule about failed looks as well. I see no need for a separate test, because this test is itself what gets sharper: its second wait now pins down that two pictures which were really read differ.

@@ -1,7 +1,8 @@
 // The whole application under an X server of the test's own: it opens its 1024×768 window,
 // shows the noise-deformed wireframe supershape changing from frame to frame, follows a runner
 // that changes the published colour over the control link, and exits with status 0 on "stop".
-// Screenshots are read with XGetImage through the test's own connection.
+// Screenshots are read with XGetImage through the test's own connection; a look that fails is
+// taken again and never passes for a picture.
 #include <gtest/gtest.h>
 
 #include "QelApplicationDriver.h"
@@ -10,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,36 @@
 bool black(int r, int g, int b)
 {
     return r < 8 && g < 8 && b < 8;
+}
+
+// What a wait last saw, for its message when the wanted picture does not come.
+std::string describe(const Screenshot &shot)
+{
+    if (shot.pixels.empty())
+        return "no look at the window could be read";
+    return "the last look read is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " with " +
+           std::to_string(countPixels(shot, pinkish)) + " pink, " + std::to_string(countPixels(shot, greenish)) +
+           " green and " + std::to_string(countPixels(shot, black)) + " black pixels";
+}
+
+// Looks at the window until a look that could be read holds the wanted picture. A failed look
+// has no pixels and says nothing about the picture: it is taken again, and `shot` keeps the
+// last look that was read.
+testing::AssertionResult lookUntil(Display *display, Window window, Screenshot &shot,
+                                   const std::function<bool(const Screenshot &)> &wanted)
+{
+    bool held = waitUntil(
+        [&] {
+            Screenshot look = capture(display, window);
+            if (look.pixels.empty())
+                return false;
+            shot = std::move(look);
+            return wanted(shot);
+        },
+        hangCeiling);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(shot);
 }
 
 }  // namespace
@@ -60,21 +93,13 @@
 
     // Frames come: the wireframe in the published colour over the clear colour.
     Screenshot first;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            first = capture(display, window);
-            return countPixels(first, pinkish) > 500;
-        },
-        hangCeiling))
+    ASSERT_TRUE(lookUntil(display, window, first,
+                          [](const Screenshot &shot) { return countPixels(shot, pinkish) > 500; }))
         << "the wireframe shows in the published colour";
     EXPECT_GT(countPixels(first, black), first.pixels.size() / 4) << "over the clear colour";
     Screenshot second;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            second = capture(display, window);
-            return second.pixels != first.pixels;
-        },
-        hangCeiling))
+    ASSERT_TRUE(lookUntil(display, window, second,
+                          [&](const Screenshot &shot) { return shot.pixels != first.pixels; }))
         << "the noise deforms the shape from frame to frame";
     EXPECT_GT(countPixels(second, pinkish), 500u);
 
@@ -88,12 +113,10 @@
     EXPECT_EQ(application.request("{\"type\":\"firePublishedInputEvent\",\"names\":[\"Color\",\"Lobes\"]}"),
               "{\"ok\":true}");
     Screenshot changed;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            changed = capture(display, window);
-            return countPixels(changed, greenish) > 500 && countPixels(changed, pinkish) < 50;
-        },
-        hangCeiling))
+    EXPECT_TRUE(lookUntil(display, window, changed,
+                          [](const Screenshot &shot) {
+                              return countPixels(shot, greenish) > 500 && countPixels(shot, pinkish) < 50;
+                          }))
         << "the wireframe turns green";
 
     EXPECT_EQ(application.request("{\"type\":\"stop\"}"), "{\"ok\":true}");
